Some of the evaluator choice tests delete the step they received without checking whether it is the shared `g_evFail`. If a faulty choice returns that static object where an own step or none is expected, the test goes on to delete it. That is undefined behaviour, and it can crash the run and hide the failed expectation. Clean-up in these tests should leave the shared step alone, still delete owned steps, and clear the target's constructor. Please also pin down, for a known point, line, circle and direction, that the shared step is still usable after clean-up.

The clean-up at the end of these tests follows two different rules. `checkChoice` compares the returned step with `&g_evFail` and deletes it only when the two differ, then calls `clearConstructor` on the target. The mid point test, the coordinate test and the argument test run a bare `delete step`, and the four-bar test does the same with `stepB` and `stepC`. The guarded form is the right one, because `g_evFail` is a static object of type `ev_fail` which is handed out for objects that need no step of their own, and plans never hold or delete it.

The bare form does no harm while the choice is correct, since these tests expect either a step of their own or none. It goes wrong exactly when a test has something to report. In the mid point test the type name is compared with `EXPECT_STREQ`, which records a failure and continues. The `ASSERT_NE` before it only rejects a null pointer, and `&g_evFail` is not null. The next statements therefore reach `delete step` with the address of a static object.

Take a regression in which the choice treats the mid point as known although it is still to be solved, and returns `&g_evFail`. With the present lines the name check fails against "ev2_pt_none", the surplus check runs, and then `delete` is applied to storage that never came from `new`. The process may abort there, or it may continue with a destroyed `g_evFail` that later tests in the same binary compare against and use. With the new lines the same name check fails, `discardStep` sees that the pointer equals `&g_evFail`, skips the deletion and clears the constructor of `mid`. The outcome is one readable failure.

The argument test has the same exposure. It loops over a table and reaches its clean-up after a non-fatal `EXPECT_EQ` on the surplus. Its checks on the step itself are probably non-fatal too, apart from the null check, so a wrongly returned shared step would be deleted there as well. A null step is a normal result in that table, and it has to stay harmless. `delete` on a null pointer does nothing, so `discardStep` needs no separate branch for it.

The coordinate test and the four-bar test are probably not reachable in this way, because a fatal assertion on the type name or on `evaluate()` should return before the clean-up. I still route them through the same function. Whether a bare `delete` is safe there depends on an assertion further up being fatal, and somebody could relax that assertion without looking at the end of the test. One rule for every step that a choice returns is easier to keep right.

The smallest alternative is to copy the `if (step != &g_evFail)` condition into each test. That repeats the rule in five places, which is how they could come to differ. Another option is a small owning object that releases the step in its destructor. It would also free a step after an early return from a fatal assertion, but it changes the start of each test as well as its end. The fault here is the deletion of a static object, so a plain function that takes the target and the step is enough.

`discardStep` keeps the order that `checkChoice` uses now: first the deletion, then `clearConstructor`. For the coordinate, argument and mid point tests the sequence for an owned step is unchanged. In the four-bar test both steps are deleted today before either point is cleared, whereas now `b` is finished before `c`. I expect no difference from that, because a step does not own its target, its arguments or its constraints, and neither step is evaluated after the loop.

The clean-up rule deserves a test of its own. For a point with both coordinates known, a line with its direction known, a circle with mid point and radius known, and a direction known as the line's part, the choice returns the shared step when the object is not to be solved. The line also needs one unmatched DOF for this. The new test makes each choice twice and discards the result each time. If `discardStep` ever deleted the shared step, the first round would already do the damage, and the second round would work with a destroyed object.

After each discard the test expects `findConstructor(false)` to give null, which shows that the target has forgotten the step, and `g_evFail.evaluate()` to give 0, which is the documented answer of `ev_fail`. It also expects an empty surplus, since only part constraints are in the ready list. For the point, both rounds yield `&g_evFail`, then a null constructor, then 0.

Each kind gets its own `ChoiceNet`. The direction is a part of the line, and counters left on the line by one check could influence the choice made for its direction in the next. Separate networks rule that out, and `SCOPED_TRACE` names the kind when an expectation fails. No existing expectation is removed or loosened, and the expected step names and surplus lists in the surrounding tests stay as they are.

@@ -190,6 +190,15 @@
     cn2_pt* partner_ = nullptr;
 };
 
+// Ends the use of a chosen step: deletes it and makes the target forget it. The shared g_evFail is a
+// static object, so it is never deleted, not even when a wrong choice hands it out. Null is allowed.
+void discardStep(cn_object* target, ev_base* step)
+{
+    if (step != &g_evFail)
+        delete step;
+    target->clearConstructor();
+}
+
 // Runs one case: builds the ready list, sets the counters, chooses and compares.
 template <class Factory>
 void checkChoice(ChoiceNet& net, cn_object* target, const ChoiceCase& tc, Factory factory)
@@ -237,9 +246,7 @@
         expectedLeftOver.push_back(ready[i]);
     EXPECT_EQ(leftOver, expectedLeftOver);
 
-    if (step != &g_evFail)
-        delete step;
-    target->clearConstructor();
+    discardStep(target, step);
 }
 
 // ---- points ------------------------------------------------------------------------------------
@@ -441,8 +448,49 @@
     ASSERT_NE(step, nullptr);
     EXPECT_STREQ(step->getTypeName(), "ev2_pt_none");
     EXPECT_TRUE(surplus.isEmpty());
-    delete step;
-    mid->clearConstructor();
+    discardStep(mid, step);
+}
+
+// A known object gets the shared step. Discarding it clears the object's constructor but leaves the
+// step itself alive, so the next choice can hand it out again.
+TEST(EvChoice, SharedStepStaysUsableAfterTheDiscard)
+{
+    const auto chooseTwice = [](cn_object* target, int unmatched, const std::vector<cn_constr*>& parts) {
+        for (int round = 1; round <= 2; ++round) {
+            cn_list ready;
+            for (cn_constr* part : parts)
+                ready.append(listEntry(part));
+            cn_list surplus;
+            target->setDistCounters(0, unmatched);
+            ev_base* step = target->makeConstructor(ready, surplus, 0);
+            EXPECT_EQ(step, &g_evFail) << "round " << round;
+            EXPECT_TRUE(surplus.isEmpty()) << "round " << round;
+            discardStep(target, step);
+            EXPECT_EQ(target->findConstructor(false), nullptr) << "round " << round;
+            EXPECT_EQ(g_evFail.evaluate(), 0) << "round " << round;
+        }
+    };
+    // One net per kind: the counters of one target must not reach the choice of another.
+    {
+        SCOPED_TRACE("point");
+        ChoiceNet net;
+        chooseTwice(net.point, 0, {net.forPoint('y'), net.forPoint('x')});
+    }
+    {
+        SCOPED_TRACE("line");
+        ChoiceNet net;
+        chooseTwice(net.line, 1, {net.forLine('D')});
+    }
+    {
+        SCOPED_TRACE("circle");
+        ChoiceNet net;
+        chooseTwice(net.circle, 0, {net.forCircle('m'), net.forCircle('r')});
+    }
+    {
+        SCOPED_TRACE("direction");
+        ChoiceNet net;
+        chooseTwice(net.line->direction(), 0, {net.forDirection('P')});
+    }
 }
 
 // The coordinate steps complete the coordinate that is not known: on the line y = x a known x of
@@ -465,8 +513,7 @@
         const point_obj expected = known == 'x' ? point_obj(2.0, 2.0) : point_obj(-3.0, -3.0);
         EXPECT_NEAR(p.x, expected.x, 1e-12) << known;
         EXPECT_NEAR(p.y, expected.y, 1e-12) << known;
-        delete step;
-        net.point->clearConstructor();
+        discardStep(net.point, step);
     }
 }
 
@@ -529,8 +576,7 @@
         for (int i : tc.surplus)
             expectedLeftOver.push_back(ready[i]);
         EXPECT_EQ(leftOver, expectedLeftOver) << tc.name;
-        delete step;
-        length->clearConstructor();
+        discardStep(length, step);
     }
 }
 
@@ -627,10 +673,8 @@
         ASSERT_NEAR(pc.x, expected.x, kSamePosition) << "step " << i;
         ASSERT_NEAR(pc.y, expected.y, kSamePosition) << "step " << i;
     }
-    delete stepB;
-    delete stepC;
-    b->clearConstructor();
-    c->clearConstructor();
+    discardStep(b, stepB);
+    discardStep(c, stepC);
 }
 
 }  // namespace
